Wipe can only sweep in from one of the four sides. A user who wants the new picture to enter from a corner has no choice for it in the Direction selector. Please offer the four corners as further directions, with the slanted edge crossing each tile to the opposite corner. X-division and Y-division should both apply to these directions, and the pen should keep its thickness measured across the slanted edge. The existing four directions must keep their stored values and pictures. Stored values 4 to 7, which today play as left to right, become the corners.

Direction offers four entries, valued 0 to 3, and the render replaces any value below 0 or above 3 with 0. Each entry moves a vertical or a horizontal edge, so a sweep that begins in a corner cannot be chosen. The need is a missing feature and not a fault in the four existing wipes, which is why I want their arithmetic to stay exactly as it is.

The stored value is what a saved clip depends on, so the corners have to come after the existing entries. I give them 4 to 7 in the order top left, top right, bottom left, bottom right, and leave 0 to 3 alone. The range check then has to accept values up to 7, and anything outside the range still falls back to 0. The one visible shift for old data is that a clip holding 4 to 7 plays as left to right now and plays as a corner wipe afterwards. The selector does not offer those values, so such clips are probably rare.

The divisions need attention as well. Today a direction of 0 or 1 forces ny to 1, and every other direction forces nx to 1. If I only widened the range check, the corner directions would fall into the second branch and lose X-division. A slanted edge moves along both axes, so both counts should stand. The branch that resets nx therefore has to be limited to directions below the first corner.

For the shape of the edge I consider a fixed 45 degree line and a line parallel to the tile's diagonal. With a fixed angle, the distance to travel depends on the sum of the sides, and on a wide tile the edge does not meet the two neighbouring corners together. With the diagonal, the edge passes through both neighbouring corners at about half progress, whatever the tile's proportions are. That gives every tile the same look, so I choose the diagonal.

A general polygon test per pixel would also work, but it does more than this needs. Along any single row, a slanted edge is just one split between the two pictures with a run of pen in between. SplitColumns already does that for a range of rows, so I can call it with a range of one row and work out new bounds for each row. The new helper then contains only geometry and no pixel copying of its own.

The geometry is as follows. The edge travels twice the tile's width over the whole transition, because the row farthest from the starting corner lags by almost one full width. Each row lags by its distance from that corner, taken at the middle of the row, times the width over the height. Measuring at the middle matters for flat tiles. In a tile only one row high, measuring from the row's start would give no lag at all, and the row would be complete at half progress. I compute the product in 64 bits so that large frames cannot overflow it.

The pen needs one correction. Its thickness is a count of pixels across the edge, but a row crosses a slanted edge obliquely and so meets more than that many pixels. The length along the row is the thickness times the tile's diagonal divided by its height, rounded to the nearest pixel. If I passed bw through unchanged, the pen would look thinner on a corner wipe than on a straight one with the same setting, and on wide tiles it would be much thinner.

Take a tile 8 pixels wide and 4 high at progress 0.5, with no pen and a stored direction of 4. Under the present lines the value becomes 0, the edge lies at column 4, and every row shows four columns of the new picture. Under the new lines the travel is 8 and the lags from the top row down are 1, 3, 5 and 7. The rows therefore show 7, 5, 3 and 1 columns of the new picture, which is 16 of 32 pixels, so exactly half the tile is uncovered.

With a thickness of 2 on the same tile, the diagonal is about 8.94, and the pen run comes to 4 pixels per row. The top row has room for only 1 pen pixel after its 7 uncovered columns and the second row for 3, while the third and fourth rows get all 4. Both bounds are clamped to the tile, so the pen never spills into a neighbour. From the right-hand corners the same two distances are measured back from x1, and the pictures swap places in the call.

The ends of the transition need checking. At progress 1 the travel is twice the width and every lag is below one width, so every row is fully uncovered and the pen is gone. At progress 0 without a pen nothing is uncovered. With a pen, a small wedge of it already sits in the starting corner at progress 0. This matches the left-to-right wipe, where the pen starts at x0 when e equals x0, so I keep the two consistent.

TileEdges truncates the nominal tile size, so a frame side shorter than its division count produces empty tiles. The existing wipes get through these because their loops and copies have nothing to do, but my pen run divides by the tile height. The helper therefore returns early for a tile without width or height. Rows run bottom-up in memory, so starting from the top means counting from y1 downwards, just as the existing top wipe treats the last rows as the top.

A test should pin the 8 by 4 example for all four corners, with and without a pen, and the plain pictures at progress 0 and 1. It should also confirm that a corner direction honours both divisions together, and that 8 and -1 still give the left-to-right picture. Any check that compares the declared selector entries has to expect eight of them. The new labels pass through the same translation call as the others, and whether translations exist for them still has to be checked.

@@ -1,9 +1,10 @@
-// Wipe: a straight edge sweeps across every tile from one side, uncovering B
-// behind it, an optional pen marking the edge.
+// Wipe: a straight edge sweeps across every tile from one side or, slanted,
+// from one corner, uncovering B behind it, an optional pen marking the edge.
 #include "trcommon.h"
 #include "transitions.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kvt;
 
@@ -12,8 +13,19 @@
 int32_t gInputA = -1, gInputB = -1, gTransType = -1, gDirection = -1, gDivideX = -1, gDivideY = -1, gColor = -1,
         gBorderWidth = -1;
 
+// The values are stored with the clips: the sides first, then the corners.
 constexpr SelItem kDirectionItems[] = {
-    {"Left > Right", 0}, {"Right > Left", 1}, {"Top > Bottom", 2}, {"Bottom > Top", 3}};
+    {"Left > Right", 0},
+    {"Right > Left", 1},
+    {"Top > Bottom", 2},
+    {"Bottom > Top", 3},
+    {"Top Left > Bottom Right", 4},
+    {"Top Right > Bottom Left", 5},
+    {"Bottom Left > Top Right", 6},
+    {"Bottom Right > Top Left", 7}};
+
+constexpr int kFirstCorner = 4;
+constexpr int kLastDirection = 7;
 
 const FieldDecl kFields[] = {
     InputAField(&gInputA),
@@ -53,6 +65,32 @@
   }
 }
 
+// One tile uncovered from a corner. The edge is parallel to the diagonal that
+// joins the two neighbouring corners, so it reaches both at half progress, and
+// it has passed the opposite corner at progress 1. Each row is one split of
+// its columns.
+void SplitCorner(const Frame& f, int x0, int x1, int y0, int y1, bool fromRight, bool fromTop, int bw,
+                 uint32_t pen)
+{
+  const int tw = x1 - x0, th = y1 - y0;
+  if (tw <= 0 || th <= 0) return; // a side shorter than its division has empty tiles
+  const int travel = int(2.0 * tw * f.p);
+  // The pen's thickness counts across the edge; a row crosses it at a slant
+  // and meets more pixels of it.
+  const int run = int(std::lround(bw * std::hypot(double(tw), double(th)) / th));
+  for (int y = y0; y < y1; ++y) {
+    const int dy = fromTop ? y1 - 1 - y : y - y0;
+    // The row lags by its distance from the corner, taken at its middle.
+    const int edge = travel - int((2 * int64_t(dy) + 1) * tw / (2 * int64_t(th)));
+    const int shown = std::clamp(edge, 0, tw);
+    const int penEnd = std::clamp(edge + run, 0, tw);
+    if (fromRight)
+      SplitColumns(f, x0, x1, y, y + 1, f.a, x1 - penEnd, x1 - shown, f.b, pen);
+    else
+      SplitColumns(f, x0, x1, y, y + 1, f.b, x0 + shown, x0 + penEnd, f.a, pen);
+  }
+}
+
 } // namespace
 
 int Wipe_Init(KLInstance* inst)
@@ -75,12 +113,12 @@
   const uint32_t pen = ReadPenColor(inst, gColor, f.p);
   const int bw = ReadLong(inst, gBorderWidth, kBorderWidthRange);
   int direction = ReadSelector(inst, gDirection);
-  if (direction < 0 || direction > 3) direction = 0;
+  if (direction < 0 || direction > kLastDirection) direction = 0;
   // Horizontal wipes run over strips of whole columns, vertical ones over
-  // strips of whole rows.
+  // strips of whole rows; the wipes from a corner keep both divisions.
   if (direction <= 1)
     ny = 1;
-  else
+  else if (direction < kFirstCorner)
     nx = 1;
 
   ForEachTile(f, nx, ny, [&](int x0, int x1, int y0, int y1) {
@@ -100,6 +138,12 @@
       SplitRows(f, x0, x1, y0, y1, f.b, e, std::min(e + bw, y1), f.a, pen);
       break;
     }
+    case 4: // top left
+    case 5: // top right
+    case 6: // bottom left
+    case 7: // bottom right
+      SplitCorner(f, x0, x1, y0, y1, direction == 5 || direction == 7, direction <= 5, bw, pen);
+      break;
     default: {
       const int e = x0 + int((x1 - x0) * f.p);
       SplitColumns(f, x0, x1, y0, y1, f.b, e, std::min(e + bw, x1), f.a, pen);
